blendLine is documented as working a vector of pixels at a time, but only SSE2 builds do so. Translucent solid fills on little-endian ARM builds with NEON should get vector blending as well, with pixel results identical to juce::PixelARGB::blend, since these runs are drawn constantly.

The vector loop in blendLine is written entirely in `_mm_` intrinsics, and the only vector header this part pulls in is emmintrin.h, under `__SSE2__`. An ARM build therefore has no vector path here and probably falls through to a plain per-pixel blend. SolidLineFill sends every run whose colour alpha is below 0xff to blendLine, so translucent fills on ARM miss the speed that the function's description promises.

I add a NEON branch as the alternative to the SSE2 one, with the same arithmetic: widen each byte to 16 bits, multiply by 0x100 minus the source alpha, shift right by 8, add the source and narrow with saturation. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane. NEON also offers a rounding shift, but the result has to match the truncating SSE2 version, so I use the plain `vshrq_n_u16`. With a source channel of 128, a source alpha of 128 and a destination channel of 101, the product is 12928; truncation gives 50 and a result of 178, whereas rounding would give 179. The present SSE2 lines and the new NEON lines both give 178.

Saturation matters when a colour is not properly premultiplied. With source alpha 0, a source channel of 16 and a destination channel of 255, the sum is 271, and `vqmovn_u16` clamps it to 255 just as `_mm_packus_epi16` does. The colour is spread as a 32-bit value but the pixels are loaded as bytes, so the lane order only agrees on little-endian targets, and I make that part of the condition. `vld1q_u8` and `vst1q_u8` need only byte alignment, so a run may start at any pixel.

The NEON loop advances `i` by four while four whole pixels remain, exactly as the SSE2 loop does, so the remaining zero to three pixels should be handled by the same tail code; I still have to check that it continues from `i`. The existing tests already call blendLine from a varying start offset, and they need to run on an ARM machine to exercise the new branch. They should pin equality with `PixelARGB::blend` for widths around multiples of four, for alphas of 0 and 128, and for a channel sum above 255.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && JUCE_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define VESK_NEON_BLEND 1
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && JUCE_LITTLE_ENDIAN
@@ -32,6 +35,19 @@
         const auto lo = _mm_add_epi16 (source, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (d, zero), inverseAlpha), 8));
         const auto hi = _mm_add_epi16 (source, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (d, zero), inverseAlpha), 8));
         _mm_storeu_si128 (p, _mm_packus_epi16 (lo, hi));
+    }
+#elif VESK_NEON_BLEND
+    // The same arithmetic as the SSE2 loop: a truncating shift, then a saturating narrow.
+    const auto source = vmovl_u8 (vreinterpret_u8_u32 (vdup_n_u32 (colour.getNativeARGB())));
+    const auto inverseAlpha = vdupq_n_u16 ((juce::uint16) (0x100 - colour.getAlpha()));
+
+    for (; i + 4 <= width; i += 4)
+    {
+        auto* p = static_cast<juce::uint8*> (static_cast<void*> (dest + i));
+        const auto d = vld1q_u8 (p);
+        const auto lo = vaddq_u16 (source, vshrq_n_u16 (vmulq_u16 (vmovl_u8 (vget_low_u8 (d)), inverseAlpha), 8));
+        const auto hi = vaddq_u16 (source, vshrq_n_u16 (vmulq_u16 (vmovl_u8 (vget_high_u8 (d)), inverseAlpha), 8));
+        vst1q_u8 (p, vcombine_u8 (vqmovn_u16 (lo), vqmovn_u16 (hi)));
     }
 #endif
 
